The arrangement of a geometry's two memory blocks is worked out twice in this file. `RpGeometryCreate` adds up array sizes in one expression and then sets the pointers in a separate pass, and only a comment keeps the two in the same order. `RpGeometryAddMorphTargets` repeats its offset arithmetic for the allocation, the move, the pointers and the clearing. The element sizes are bare numbers. Give each block one description from which its size and its array positions both come. Block sizes, array positions, null pointers, return values and error reports must stay as they are.

`RpGeometryCreate` puts the record, the prelit colours, the texture coordinate sets and the triangles in one allocation. It first computes `bytes` with a single expression, `4 * nv` for prelit colours, `sets * 8 * nv` for texture coordinates and `8 * numTriangles` for triangles. Further down it starts a `next` pointer behind the record and advances it by `4 * nv` and `8 * nv` while it sets the pointers. These are two descriptions of one arrangement, and nothing but a comment about the order ties them together.

The two descriptions do not even use the same conditions. The size expression tests only the prelit flag and relies on `nv` being zero for an empty geometry, while the pointer pass also tests `numVerts > 0`. The results agree today, so I am not chasing a wrong pointer. The weakness is that a new array, or a change to one element type, needs two matching changes, and forgetting one either wastes memory or makes arrays run into each other.

`RpGeometryAddMorphTargets` has the same trouble in another form. It computes `vertexBytes` and `perTarget`, and then writes `sizeof(RpMorphTarget) * newCount` again for the total, for the destination of the `memmove` and for the `data` pointer. The source of the `memmove` is the same formula with `oldCount`. So the start of the vertex data is a rule that the reader has to recognise in several expressions instead of a value with a name.

I want one small struct for each block. `GeometryLayout` holds the byte offset of each array and the total size. `MorphLayout` holds the start of the vertex data, the offsets of the first target's positions and normals, the distance from one target to the next and the total size. One function fills each struct, and the allocating code reads both the size and the positions from it.

The step that makes this safe is `PlaceArray`. It takes the size of the block so far, returns that size as the array's offset and grows the size by `sizeof(T) * count`. The total and the offsets therefore come out of the same call, and they cannot disagree about order or element size. Adding an array later means one more `PlaceArray` call and one more pointer assignment.

A smaller option is to keep the code as it is and replace 4, 8 and 12 with `sizeof` expressions. That removes the bare numbers, but the order would still be written twice. Another option is to run the pointer pass once with a null base to measure the block, but pointer arithmetic on null is not something I want to rely on. Plain `size_t` offsets do the same job cleanly and can be computed before any memory exists.

An absent array needs a representation, and I use offset 0 for it. The record always sits at 0 in a geometry block, and the target records sit at 0 in a morph target block, so no real array can start there once the block has at least one record. `PlaceArray` returns 0 when `count` is 0, and `ArrayAt` turns 0 into a null pointer. The checks for zero vertices and zero triangles in the pointer pass then have a single source.

There is one case where 0 is ambiguous. `RpGeometryCreate` asks for the first morph target while `numMorphTargets` is 0, so the layout for the old count has its data at offset 0 and its `verts` offset is 0 even when there are vertices. This does no harm, because the old layout supplies only `data`, and only under the `oldCount > 0` test. The new count is at least 1, since `mtcount <= 0` is refused first, so the offsets that become pointers are unambiguous.

Take 100 vertices with prelit colours, 2 texture coordinate sets and 50 triangles, and call the registry's `sizeOfStruct` S. The present code allocates S + 2400 bytes and places the colours at S, the sets at S + 400 and S + 1200, and the triangles at S + 2000. `LayoutGeometry` gives the same offsets and the same total, because `RwRGBA` is 4 bytes and both `RwTexCoords` and `RpTriangle` are 8. A native geometry returns early with S as its size and every offset 0, so its array pointers remain null.

For morph targets, take 10 vertices with normals and one existing target, add 2, and call `sizeof(RpMorphTarget)` M. Today `perTarget` is 240, the block grows to 3M + 720 bytes, and the old target's 240 bytes move from offset M to 3M. The new layout gives `data` as M for the old count and 3M for the new one, so the move is identical. Target 1 gets its positions at 3M + 240 and its normals at 3M + 360, as it does now.

The 12 in the present code assumes that `RwV3d` is three 4-byte `RwReal` values. Indexing `verts` as an array of `RwV3d` would already go wrong if that did not hold, so `sizeof(RwV3d)` is the same number with its reason attached. I also compute both morph layouts from the geometry's current flags and vertex count, because the present code applies one `perTarget` to old and new targets alike.

Ordering matters in two places. The set count is checked against `rwMAXTEXTURECOORDS` before the layout is computed, which is necessary because `LayoutGeometry` writes one `texCoords` offset per set. The `memmove` still comes before the pointers are rebuilt, and the clearing of the new targets still comes last. The `matIndex` loop must also keep its guard, since a native geometry can have a nonzero triangle count and no triangle array, so I test `geometry->triangles` there.

Callers should notice nothing. The collision tree test adds extra targets to a geometry, and the patch driver test creates 16 prelit, textured vertices, and both get the blocks they get today. The failure branches keep their reports and return values. The two structs go in an unnamed namespace so that their names cannot clash with types in other source files, and the helper functions are `static` like the existing ones.

A test should pin the distances between the arrays rather than the absolute size, because plug-ins change `sizeOfStruct`. For the 100-vertex example, `texCoords[0]` lies 400 bytes after `preLitLum`, and `triangles` lies 1600 bytes after `texCoords[0]`. A second test can write positions and normals into one target, add 2 more, and check that the first target's values survive and the new ones read as zero. Geometries with zero vertices and native geometries should have null array pointers.

@@ -14,7 +14,9 @@
 // Builds a geometry as one allocation. That allocation holds the record, sized by the plug-in
 // registry, and, unless the geometry is native, its prelit colours, texture coordinate sets and
 // triangles. A second allocation holds every morph target record, followed by each target's
-// positions and normals. Destroy only frees once the last reference goes. A polygon lock discards
+// positions and normals. GeometryLayout and MorphLayout describe the two allocations, and both the
+// sizes and the array pointers come from them. Destroy only frees once the last reference goes. A
+// polygon lock discards
 // the mesh, and Unlock rebuilds it from triangles ranked by material, texture, raster and
 // pipeline. The bin-mesh callbacks read, write and size that mesh for the plug-in stream, and the
 // module pair records the module block's offset and zeroes it.
@@ -64,6 +66,84 @@
     return (format & rpGEOMETRYTEXTURED) ? 1 : 0;
 }
 
+namespace {
+
+// The block of a geometry: the record with its plug-in space, then the prelit colours, each texture
+// coordinate set and the triangles. All members but `bytes` are byte offsets into the block. The
+// record sits at 0, so an offset of 0 means that the geometry has no such array.
+struct GeometryLayout {
+    size_t preLitLum;
+    size_t texCoords[rwMAXTEXTURECOORDS];
+    size_t triangles;
+    size_t bytes;  // whole block
+};
+
+// The block of the morph targets: all records, then each target's positions followed by its
+// normals. `verts` and `normals` are the offsets for target 0, or 0 for an absent array; those of
+// target i lie perTarget * i bytes further on.
+struct MorphLayout {
+    size_t data;  // end of the records, where the vertex data starts
+    size_t verts;
+    size_t normals;
+    size_t perTarget;  // bytes of one target's vertex data
+    size_t bytes;      // whole block
+};
+
+}  // namespace
+
+// Places `count` elements of T at the end of a block that is *bytes long so far. Returns their
+// offset, or 0 when there is nothing to place.
+template <typename T>
+static size_t PlaceArray(size_t *bytes, size_t count)
+{
+    const size_t offset = *bytes;
+    *bytes += sizeof(T) * count;
+    return count != 0 ? offset : 0;
+}
+
+// The array that PlaceArray put at `offset`, or null for an absent one.
+template <typename T>
+static T *ArrayAt(RwUInt8 *block, size_t offset)
+{
+    return offset != 0 ? reinterpret_cast<T *>(block + offset) : nullptr;
+}
+
+// Only non-native geometries get array space. For 100 prelit vertices, 2 sets and 50 triangles,
+// that is 400 + 1600 + 400 = 2400 bytes after the record. `sets` is at most rwMAXTEXTURECOORDS.
+static GeometryLayout LayoutGeometry(RwUInt32 flags, RwInt32 numVerts, RwInt32 numTriangles, RwInt32 sets)
+{
+    GeometryLayout layout = {};
+    layout.bytes = static_cast<size_t>(geometryTKList.sizeOfStruct);
+    if (flags & rpGEOMETRYNATIVE) {
+        return layout;
+    }
+    const size_t nv = static_cast<size_t>(numVerts);
+    if (flags & rpGEOMETRYPRELIT) {
+        layout.preLitLum = PlaceArray<RwRGBA>(&layout.bytes, nv);
+    }
+    for (RwInt32 s = 0; s < sets; ++s) {
+        layout.texCoords[s] = PlaceArray<RwTexCoords>(&layout.bytes, nv);
+    }
+    layout.triangles = PlaceArray<RpTriangle>(&layout.bytes, static_cast<size_t>(numTriangles));
+    return layout;
+}
+
+// With a count of 0 there are no records, so only `data`, `perTarget` and `bytes` mean anything.
+static MorphLayout LayoutMorphTargets(const RpGeometry *geometry, size_t count)
+{
+    const size_t nv = IsNative(geometry) ? 0 : static_cast<size_t>(geometry->numVertices);
+    MorphLayout layout = {};
+    layout.data = sizeof(RpMorphTarget) * count;
+    size_t end = layout.data;
+    layout.verts = PlaceArray<RwV3d>(&end, nv);
+    if (geometry->flags & rpGEOMETRYNORMALS) {
+        layout.normals = PlaceArray<RwV3d>(&end, nv);
+    }
+    layout.perTarget = end - layout.data;
+    layout.bytes = layout.data + layout.perTarget * count;
+    return layout;
+}
+
 RpGeometry *RpGeometryCreate(RwInt32 numVerts, RwInt32 numTriangles, RwUInt32 format)
 {
     // Negative counts fail without an error report, unlike the other refusals below.
@@ -84,23 +164,14 @@
     // textured flag.
     RwUInt32 flags = (format & rpGEOMETRYFLAGSMASK) | (format & rpGEOMETRYNATIVEFLAGSMASK);
     flags |= sets == 1 ? rpGEOMETRYTEXTURED : (sets >= 2 ? rpGEOMETRYTEXTURED2 : 0);
-    const RwBool native = (flags & rpGEOMETRYNATIVE) != 0;
-    size_t nv = static_cast<size_t>(numVerts);
-    size_t bytes = static_cast<size_t>(geometryTKList.sizeOfStruct);
-    // Only non-native geometries get array space: 4 bytes per vertex of prelit RGBA, 8 per vertex
-    // per set and 8 per triangle. For 100 prelit vertices, 2 sets and 50 triangles, that is 400 +
-    // 1600 + 400 = 2400 bytes after the record.
-    if (!native) {
-        bytes += ((flags & rpGEOMETRYPRELIT) ? 4 * nv : 0) + static_cast<size_t>(sets) * 8 * nv +
-                 8 * static_cast<size_t>(numTriangles);
-    }
-    auto *block = static_cast<RwUInt8 *>(RwMalloc(bytes));
+    const GeometryLayout layout = LayoutGeometry(flags, numVerts, numTriangles, sets);
+    auto *block = static_cast<RwUInt8 *>(RwMalloc(layout.bytes));
     if (block == nullptr) {
         RwErrorReportCommon(E_RW_NOMEM);
         return nullptr;
     }
-    // Only the record and its plug-in space are zeroed, so pointers not assigned below stay null;
-    // in particular, with zero vertices preLitLum and texCoords stay null.
+    // Only the record and its plug-in space are zeroed, so pointers not assigned below stay null,
+    // among them the texCoords slots past the last set.
     std::memset(block, 0, static_cast<size_t>(geometryTKList.sizeOfStruct));
     auto *geometry = reinterpret_cast<RpGeometry *>(block);
     geometry->object = {rpGEOMETRY, 0, 0, 0, nullptr};
@@ -112,25 +183,17 @@
     geometry->numMorphTargets = 0;
     geometry->numTexCoordSets = sets;
     RpMaterialListInitialize(&geometry->matList);
-    if (!native) {
-        // Arrays are carved in the same order their sizes were summed above: prelit colours, then
-        // each texture coordinate set, then triangles.
-        RwUInt8 *next = block + geometryTKList.sizeOfStruct;
-        if ((flags & rpGEOMETRYPRELIT) && numVerts > 0) {
-            geometry->preLitLum = reinterpret_cast<RwRGBA *>(next);
-            next += 4 * nv;
-        }
-        for (RwInt32 s = 0; s < sets && numVerts > 0; ++s) {
-            geometry->texCoords[s] = reinterpret_cast<RwTexCoords *>(next);
-            next += 8 * nv;
-        }
-        if (numTriangles > 0) {
-            geometry->triangles = reinterpret_cast<RpTriangle *>(next);
-            for (RwInt32 t = 0; t < numTriangles; ++t) {
-                // A matIndex of -1 means no material; CollectTriangles refuses such a triangle, so
-                // each triangle needs a material before Unlock.
-                geometry->triangles[t].matIndex = -1;
-            }
+    geometry->preLitLum = ArrayAt<RwRGBA>(block, layout.preLitLum);
+    for (RwInt32 s = 0; s < sets; ++s) {
+        geometry->texCoords[s] = ArrayAt<RwTexCoords>(block, layout.texCoords[s]);
+    }
+    geometry->triangles = ArrayAt<RpTriangle>(block, layout.triangles);
+    // A native geometry may count triangles without having an array of them.
+    if (geometry->triangles != nullptr) {
+        for (RwInt32 t = 0; t < numTriangles; ++t) {
+            // A matIndex of -1 means no material; CollectTriangles refuses such a triangle, so
+            // each triangle needs a material before Unlock.
+            geometry->triangles[t].matIndex = -1;
         }
     }
     // Every geometry starts with one morph target, allocated before plug-in construction, so
@@ -202,8 +265,7 @@
     return TRUE;
 }
 
-// Grows the single morph-target block: all records come first, then each target's positions (12
-// bytes per vertex) followed by its normals when rpGEOMETRYNORMALS is set. With 10 vertices,
+// Grows the single morph-target block, which is arranged as MorphLayout describes. With 10 vertices,
 // normals and 1 target, adding 2 gives perTarget = 240 and a block of 3 * (sizeof(RpMorphTarget) +
 // 240) bytes.
 RwInt32 RpGeometryAddMorphTargets(RpGeometry *geometry, RwInt32 mtcount)
@@ -212,34 +274,31 @@
         RwErrorReportCommon(E_RW_BADPARAM);
         return -1;
     }
-    const RwBool hasVerts = !IsNative(geometry) && geometry->numVertices > 0;
-    const RwBool hasNormals = hasVerts && (geometry->flags & rpGEOMETRYNORMALS) != 0;
-    size_t vertexBytes = hasVerts ? 12 * static_cast<size_t>(geometry->numVertices) : 0;
-    size_t perTarget = vertexBytes * (hasNormals ? 2 : 1);
     size_t oldCount = static_cast<size_t>(geometry->numMorphTargets);
     size_t newCount = oldCount + static_cast<size_t>(mtcount);
-    size_t bytes = (sizeof(RpMorphTarget) + perTarget) * newCount;
-    auto *block = static_cast<RwUInt8 *>(geometry->morphTarget == nullptr ? RwMalloc(bytes)
-                                                                          : RwRealloc(geometry->morphTarget, bytes));
+    const MorphLayout oldLayout = LayoutMorphTargets(geometry, oldCount);
+    const MorphLayout newLayout = LayoutMorphTargets(geometry, newCount);
+    auto *block = static_cast<RwUInt8 *>(geometry->morphTarget == nullptr
+                                             ? RwMalloc(newLayout.bytes)
+                                             : RwRealloc(geometry->morphTarget, newLayout.bytes));
     if (block == nullptr) {
         RwErrorReport(rwID_COMMON, E_RW_NOMEM);
         return -1;
     }
     // The old targets' vertex data followed the old records; it moves up
     // past the new ones.
-    if (oldCount > 0 && perTarget > 0) {
+    if (oldCount > 0 && newLayout.perTarget > 0) {
         // The source and destination ranges can overlap, so memmove is needed. In the example, the
         // old data moves from offset sizeof(RpMorphTarget) to 3 * sizeof(RpMorphTarget).
-        std::memmove(block + sizeof(RpMorphTarget) * newCount, block + sizeof(RpMorphTarget) * oldCount,
-                     perTarget * oldCount);
+        std::memmove(block + newLayout.data, block + oldLayout.data, newLayout.perTarget * oldCount);
     }
     auto *targets = reinterpret_cast<RpMorphTarget *>(block);
-    RwUInt8 *data = block + sizeof(RpMorphTarget) * newCount;
     // Every target's pointers are rebuilt, old ones included, because the realloc may move the
     // block and the data start has shifted.
     for (size_t i = 0; i < newCount; ++i) {
-        targets[i].verts = hasVerts ? reinterpret_cast<RwV3d *>(data + perTarget * i) : nullptr;
-        targets[i].normals = hasNormals ? reinterpret_cast<RwV3d *>(data + perTarget * i + vertexBytes) : nullptr;
+        RwUInt8 *base = block + newLayout.perTarget * i;
+        targets[i].verts = ArrayAt<RwV3d>(base, newLayout.verts);
+        targets[i].normals = ArrayAt<RwV3d>(base, newLayout.normals);
     }
     // Only the new targets get a parent and a zero bounding sphere; existing targets keep theirs.
     for (size_t i = oldCount; i < newCount; ++i) {
@@ -247,7 +306,7 @@
         targets[i].boundingSphere = {{0.0f, 0.0f, 0.0f}, 0.0f};
         // Fresh vertex data is zeroed so that nothing reads what an earlier
         // owner of the memory left.
-        std::memset(data + perTarget * i, 0, perTarget);
+        std::memset(block + newLayout.data + newLayout.perTarget * i, 0, newLayout.perTarget);
     }
     geometry->morphTarget = targets;
     geometry->numMorphTargets = static_cast<RwInt32>(newCount);
